The installer benchmark times whole installs and the start-up check when nothing is pending, but not the start that follows an interrupted install. That is the start at which recovery has real work to do while the user waits, and a slowdown there would go unnoticed. Please measure recovery of an install over a program that has every file of the package, cut off early, halfway and late, both in RAM and on the disk. Report the time against the same 2 MB memcpy as the installs, and show whether recovery ended with the new program or the old one.

The opening comment lists what is measured: installs, and the start-up check when no install is pending. The wrappers match it. The four install wrappers go through `install`, and `BM_StartupCheckNothingPending` calls `recover_install(APP_DIR)` where no staging folder is expected. So `recover_install` is timed only on its cheapest path, a couple of failed stats. The path that reads a journal and then finishes or undoes an install has no figure at all.

The installer already offers what is needed to create that state. `extract_package` takes an `InstallSeam`, which it calls before every step that changes the card, and a seam that throws abandons the install where it stands, as a kill would. I can therefore produce a real interrupted install with the real installer. Building a staging folder and a journal by hand would tie the benchmark to a format that is the installer's private business, and the figure would go wrong silently whenever that format moved.

The next question is where to cut. A fixed step number would mean something different as soon as the installer gained or lost a step. I prefer a percentage, passed as the benchmark argument and applied to a step count taken from one complete install with a seam that only counts. If that install made 200 calls, for example, argument 50 would give a `cut` of 100. The seam would return 0 for the first 100 calls and throw at the next one. The arguments 10, 50 and 90 stand for early, halfway and late.

I do not want to claim in a comment which of these cuts recovery finishes and which it undoes, because that depends on where the journal falls in the sequence of steps. The benchmark can report it instead. The old files contain only the letter `o`, so the first character of `launch.sh` after recovery tells the two programs apart, and the `finished` counter becomes 1 or 0. Without that counter, two very different times at 50 and 90 percent would be hard to interpret.

Both the counting install and each interrupted one must start from the same older program, which `install` currently writes inside its own loop. I move that preparation into `write_old_program` so that both benchmarks use it. Its results for `install` stay as they are: with `replaces_all` false it writes 2 files of 3 bytes, and with it true it writes `FILES` files of `PACKAGE_BYTES / FILES` bytes each. The helper also removes `staging_folder(app)`. After an install that completed, that folder is probably gone already, but leftovers from an earlier round must not leak into the next one when installs are cut off on purpose. In both functions this happens while timing is paused.

For the recovery I choose the variant in which every file is replaced. It is the heavier one, since each old file is kept until the install is complete, so there is the most to put back or clear away. It is also the usual shape of an update over a previous release. Adding the two-file variant would double the number of runs, and I expect it to say little that this one does not.

I considered giving `install` a cut parameter and choosing inside its loop between `extract_package` and `recover_install`. The two differ in what they prepare, in what counts as a failure and in which counters make sense, so nearly every part of the loop would need a condition. A separate `recover` repeats a few lines of folder set-up, but each function then has one timed call that is easy to find. It reports `memcpy_2MB_us` and `x_memcpy` exactly as `install` does, so the figures can be compared directly.

Two failures need handling. If the counting install returns an error, `SkipWithError` before the loop keeps the loop from running, and the folder is still removed at the end. If an interrupted install ends before it reaches `cut`, there would be nothing to recover, and the loop would time an idle check and present it as a recovery. The step counter exposes this: it exceeds `cut` only when the throwing call was made, so `step <= cut` skips the benchmark with an error. All percentages are below 100, so with a stable step count this should not occur.

The exception is a small local type, `Cut`, and only that type is caught. Any other exception from the installer still escapes, as it should. Standard error goes to `/dev/null` here too, because `recover_install` writes a line about what it did, and that would otherwise land among the results on every iteration.

The iteration counts follow the existing pairs, 30 in RAM and 10 on the disk, because each round performs a partial install outside the timing. The opening comment has to mention the recovery and say that it is also set against the 2 MB copy. A run should confirm that all six new entries complete without being skipped and that `finished` is 0 or 1 in each. Pinning the correctness of recovery at each step belongs in the installer's tests, not in a benchmark.

@@ -2,9 +2,11 @@
 // (staging, journal, moves, clean-up; in RAM and on the disk), once over an older program of two
 // files and once over one that has every file of the package (each kept until the install is
 // complete: a copy where the card has no hard links, as on FAT; run the benchmark under
-// tests/support's no-hard-links to measure that), and the start-up check when no install is
+// tests/support's no-hard-links to measure that), the recovery at the start after such an
+// install was cut off early, halfway or late, and the start-up check when no install is
 // pending. Each figure is also given as a multiple of a memcpy measured in the same
-// run: of the package's 2 MB for the install, of one 4 KiB page for the start-up check.
+// run: of the package's 2 MB for the install and the recovery, of one 4 KiB page for the
+// start-up check.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +49,14 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// The older program alone, with nothing left of an earlier install. Its files hold only 'o'.
+void write_old_program(const std::string& app, bool replaces_all) {
+    fs::remove_all(app);
+    fs::remove_all(staging_folder(app));
+    const std::string old_file(replaces_all ? PACKAGE_BYTES / FILES : 3, 'o');
+    for (std::size_t i = 0; i < (replaces_all ? FILES : 2); ++i) write(app + "/" + file_name(i), old_file);
+}
+
 void install(benchmark::State& state, const std::string& base, bool replaces_all) {
     const std::string root = base + "/nimbra-bench-install";
     const std::string app = root + "/Apps/nimbra";
@@ -59,9 +69,7 @@
     double total_ns = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(app);
-        const std::string old_file(replaces_all ? PACKAGE_BYTES / FILES : 3, 'o');
-        for (std::size_t i = 0; i < (replaces_all ? FILES : 2); ++i) write(app + "/" + file_name(i), old_file);
+        write_old_program(app, replaces_all);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const auto error = extract_package(zip, app);
@@ -79,6 +87,54 @@
 void BM_ReplaceAllInRam(benchmark::State& state) { install(state, "/dev/shm", true); }
 void BM_ReplaceAllOnDisk(benchmark::State& state) { install(state, fs::temp_directory_path().string(), true); }
 
+// Thrown from the installer's seam: the install stays where it stands, as after a kill.
+struct Cut {};
+
+// The start after an install over every file was cut off, at range(0) percent of its steps.
+// `finished` is 1 when recovery leaves the package's launch.sh (which has no 'o'), 0 when the old.
+void recover(benchmark::State& state, const std::string& base) {
+    const std::string root = base + "/nimbra-bench-install";
+    const std::string app = root + "/Apps/nimbra";
+    const std::string zip = root + "/update.zip";
+    fs::remove_all(root);
+    write(zip, package());
+    const double copy_ns = memcpy_ns(PACKAGE_BYTES);
+    std::freopen("/dev/null", "w", stderr);  // the installer's log lines
+    std::size_t steps = 0;  // of a whole install
+    write_old_program(app, true);
+    const auto error = extract_package(zip, app, [&] { ++steps; return 0; });
+    if (error) state.SkipWithError(error->c_str());
+    const std::size_t cut = steps * static_cast<std::size_t>(state.range(0)) / 100;
+    double total_ns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        write_old_program(app, true);
+        std::size_t step = 0;
+        try {
+            extract_package(zip, app, [&] {
+                if (step++ == cut) throw Cut{};
+                return 0;
+            });
+        } catch (const Cut&) {
+        }
+        state.ResumeTiming();
+        if (step <= cut) {
+            state.SkipWithError("the install ended before the cut");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        recover_install(app);
+        total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["finished"] = std::ifstream(app + "/launch.sh").get() == 'o' ? 0.0 : 1.0;
+    state.counters["memcpy_2MB_us"] = copy_ns / 1000.0;
+    state.counters["x_memcpy"] = total_ns / static_cast<double>(state.iterations()) / copy_ns;
+    fs::remove_all(root);
+}
+
+void BM_RecoverInRam(benchmark::State& state) { recover(state, "/dev/shm"); }
+void BM_RecoverOnDisk(benchmark::State& state) { recover(state, fs::temp_directory_path().string()); }
+
 // The check every start makes: no staging folder, one failed stat.
 void BM_StartupCheckNothingPending(benchmark::State& state) {
     const double page_ns = memcpy_ns(4096);
@@ -94,4 +150,6 @@
 BENCHMARK(BM_InstallOnDisk)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReplaceAllInRam)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ReplaceAllOnDisk)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RecoverInRam)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(50)->Arg(90)->Iterations(30);
+BENCHMARK(BM_RecoverOnDisk)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(50)->Arg(90)->Iterations(10);
 BENCHMARK(BM_StartupCheckNothingPending);
